The popover tests don't pin down what happens when the owner's code closes the popover itself with `close()`. Cover that such a close succeeds even when the owner's consent callback refuses, and that it reports the standard reason, including for a popover that outlived a sheet. Owners rely on both.

`Popover` has two ways to be closed from code. `performClose()` asks the callback given to `setShouldClose()`, and `close()` is documented as the one close that is not put to that callback. Its `reason` argument defaults to `CloseReason::Standard`. In the sheet loop, `popover.close()` after `sheet.reject()` is plain cleanup: the pass ends right there, so neither that close nor the reason it reports is verified. The check that precedes the arrow test expects `CloseReason::OutsideClick`, which is the reason for a click and says nothing about a close made by the owner.

I want one test that puts the two calls side by side under a callback that always returns false. `performClose()` must leave the popover shown, which proves that the refusal is in force. `close()` must then hide it. Without the first half, a callback that was never installed would let the test pass for the wrong reason. I use `Behavior::ApplicationDefined`, because such a popover closes only when told, so no click or sheet can be the cause. The spy exists before both calls, so a count of 1 also shows that the refused attempt emitted no `didClose`.

The sheet loop already performs an explicit close on the popover that stayed open, so it is the natural place for the second check. For `Behavior::ApplicationDefined`, the present lines would accept a `didClose` carrying `SheetWillBegin` at that point, or no signal at all. The new lines require exactly one signal, carrying `Standard`. For `Behavior::Transient` the sheet has already closed the popover, so the cleanup call probably has no effect. The header does not promise what `close()` does on a hidden popover, so I limit the check to the case where `staysOpen` is true.

Both checks read the spy directly after `close()` without waiting. That should be safe, since the existing check on `OutsideClick` reads its reason in the same direct way. Asserting the size first matters, because `reason()` takes the last recorded signal and needs one to be there.

@@ -177,6 +177,21 @@
     EXPECT_EQ(reason(closed), CloseReason::OutsideClick);
 }
 
+TEST_F(PopoverFixture, AnExplicitCloseGoesPastARefusingOwner)
+{
+    popover.setShouldClose([] { return false; });
+    showUnderField(Behavior::ApplicationDefined);
+    QSignalSpy closed(&popover, &Popover::didClose);
+    // Shows that the refusal is in force before close() is tried against it.
+    popover.performClose();
+    EXPECT_TRUE(popover.isShown());
+    popover.close();
+    EXPECT_FALSE(popover.isShown());
+    // One signal for the two calls: the refused one reports no close.
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(reason(closed), CloseReason::Standard);
+}
+
 TEST_F(PopoverFixture, TheArrowFollowsTheAnchor)
 {
     showUnderField(Behavior::ApplicationDefined);
@@ -252,6 +267,11 @@
         // closed too, so that the next behaviour starts afresh.
         sheet.reject();
         popover.close();
+        // The sheet is not the reason when the owner closes the popover that outlived it.
+        if (staysOpen) {
+            ASSERT_EQ(closed.size(), 1);
+            EXPECT_EQ(reason(closed), CloseReason::Standard);
+        }
     }
 }
 
